SMTO_ABORTIFHUNG judges the owner only at the moment a message is queued. If the owner stops handling messages after that, a cross-thread sender waits out its whole timeout. Such a sender should also give up, returning 0, soon after the owner becomes hung during the wait.

In SendAcross the abortIfHung argument goes to Enqueue and is not used again. Once the message is queued, the wait ends only when the reply is done or wait_until reaches the deadline. The header defines SMTO_ABORTIFHUNG as giving up when the owner is hung, and an owner counts as hung when a message has waited in its queue for kHungThreshold, which is 5000 ms. An owner that stalls just after accepting the message therefore escapes the flag, although the sender's own message is then ageing in its queue.

I want the waiting sender to look at the owner's queue from time to time with IsHungLocked, so that hung presumably means the same during the wait as it does when queueing. Comparing only the sender's own waiting time with the threshold would be simpler, but it would abandon a message whose handler is merely slow, even with nothing else waiting in the queue. A check every 250 ms is cheap next to a five-second threshold. I keep the next check time outside the loop, so that frequent notifications on the sender's condition variable do not keep postponing it.

Locking needs the most care. The sender holds self->mutex when its wait times out, and two threads sending to each other could deadlock if each then took the other's mutex. So I release the sender's lock before taking the owner's, and afterwards I test reply->done again, because a reply that arrives during the check must win. The message stays queued after giving up, exactly as it does after a timeout, so the header's rule that lParam data must outlive the handling now matters in this case too. Sends without the flag still wait until their deadline, or indefinitely when they have none.

Take a timeout of 60000 ms and an owner that stops pumping with an empty queue just before the send. Today the sender returns 0 after 60 seconds; with the checks it returns 0 shortly after 5 seconds. With a timeout of 3000 ms the deadline comes first, so the result is still 0 after about 3 seconds. A test should pin down the first case with an upper bound well below the timeout. It should also cover a handler that runs for longer than 5 seconds with nothing else queued, where the sender must still get the handler's result.

@@ -241,6 +241,10 @@
   if (!Enqueue(window, std::move(message), true, abortIfHung)) {
     return {};
   }
+  // With abortIfHung, the owner's queue is looked at this often during the wait, so an owner that
+  // hangs after accepting the message ends the wait before the deadline.
+  constexpr std::chrono::milliseconds kHungCheckInterval{250};
+  auto nextHungCheck = Clock::now() + kHungCheckInterval;
   // Waits on this thread's own condition variable; Complete for the reply and Enqueue for incoming
   // sends both notify it.
   std::unique_lock lock(self->mutex);
@@ -259,9 +263,26 @@
     }
     if (!deadline) {
       self->cv.wait(lock);
-    } else if (self->cv.wait_until(lock, *deadline) == std::cv_status::timeout && !reply->done) {
-      // The message stays queued and owns whatever text it carries.
-      return {};
+    } else {
+      const auto wakeAt = abortIfHung ? std::min(*deadline, nextHungCheck) : *deadline;
+      if (self->cv.wait_until(lock, wakeAt) == std::cv_status::timeout && !reply->done) {
+        bool giveUp = wakeAt == *deadline;
+        if (!giveUp) {
+          // Never holds both queue locks, so two threads checking each other cannot deadlock.
+          lock.unlock();
+          {
+            std::lock_guard ownerLock(window->owner->mutex);
+            giveUp = IsHungLocked(*window->owner, Clock::now());
+          }
+          lock.lock();
+          nextHungCheck = Clock::now() + kHungCheckInterval;
+        }
+        // The reply may have come during the check. Otherwise the message stays queued and owns
+        // whatever text it carries.
+        if (giveUp && !reply->done) {
+          return {};
+        }
+      }
     }
   }
   return {reply->handled, reply->result};
